IcmpProber promises that anything but a literal IPv4 or IPv6 address is 0 at once, but the tests barely hold it to that. One malformed text is probed, and its result is awaited together with a silent host's, so a late zero would pass. A host reported twice would pass as well. Please cover an empty address, a host name and malformed IPv4 and IPv6 texts: each must give 0 while a silent host is still waiting. A sweep that mixes invalid and loopback addresses must still measure the loopback ones, with one result per host.

IcmpProber documents that probe takes a literal IPv4 or IPv6 address and that anything else is 0 at once. The tests touch this promise in one place, where id 3 is probed with the text "not an address" beside a silent host and a loopback host. A server list can hold other bad values, such as an empty field, a host name or an address with a port attached, and none of these is tried there.

The second half of the promise, "at once", is not checked. The test waits until batches.results holds three entries before it looks at any value, and id 1 is the silent host, whose result comes last. The elapsed check demands at least 380 ms for the whole group. If the prober held id 3 back as long as id 1, the test would see the same three entries and the same elapsed time, and it would pass.

There is a second blind spot in how Batches collects. The take function inserts each result into a hash keyed by id, so a second result for the same id silently replaces the first. Invalid addresses make this worth checking, because they are finished without any reply and so probably take a shorter path through the prober than measured hosts. A slip there could report a host twice, and results.size() would not change.

A small example shows this. Suppose three hosts are probed and id 3 is delivered twice with 0. Today results.size() is 3 and value(3) is 0, so every check on those results holds. With a plain counter of delivered results beside the hash, the counter reads 4 while the hash still holds 3 entries, and comparing the counter with 3 fails. Hence Batches gets a received count, incremented once for each result in the loop.

I considered turning the hash into a list of all results, or a multi-hash. Either would make a duplicate visible, but the existing checks look results up by id and compare results.size() with the number of hosts, so they would all have to be rewritten for no gain. A counter leaves these checks as they are. It is compared with 501 in the loopback test and with 3 in the silent-host test, right where the number of distinct hosts is already known.

To pin down "at once", I prefer long prober waits over a tight upper bound on elapsed time. A bound of a few hundred milliseconds would have to allow for the batch interval, which is 150 ms by default, and could still fail on a loaded machine. Instead, replyWaitMs and echoIntervalMs are both set to 60000, and the test gives the result 5000 ms to arrive. A zero that waited for a reply or for the second echo cannot come in that time, while a slow machine still has ample room.

The silent host stays in this test on purpose. It is probed first, as id 1, and the invalid address follows as id 2. When the first result arrives, it must belong to id 2, and id 1 must still be missing. This proves that an invalid address does not wait for its neighbours to finish, which is what matters when one bad entry sits in a long list of servers.

The invalid texts become rows of a data function, so that a failure names the kind of input. They are an empty text, the host name localhost, an IPv4 address whose last part is 256, an IPv4 address with a port, one with a prefix length, and an IPv6 text with two "::" gaps. I avoid forms on which address parsers may disagree, such as an IPv4 address with fewer than four parts or one with spaces around it. The documented contract does not settle those, and a test should not decide them by accident.

Take the row with 127.0.0.256. No present check involves that text, so a parser that wrapped or truncated the last part would go unnoticed. In the new test the lookup for id 2 must give 0, and it uses -1 as its default, so a missing entry cannot pass for a zero. With a plain value(2), an absent id would also read as 0, because that is the default value of an int.

Single probes are only half of the interface, since probeAll takes a whole sweep. A second test hands over 99 hosts of which every odd id is invalid, so the first and the last entries are both bad. Odd ids get a last part of id + 256: id 1 becomes 127.0.0.257, which must give 0. Id 2 becomes 127.0.0.2, which must give at least 1. If invalid entries shifted an index or ended the sweep early, either a loopback host would lack its time or an invalid one would receive somebody else's.

The sweep keeps the default timing. Its purpose is to show that results stay with the right hosts, and the other test already covers promptness. Keeping the defaults also means that an echo lost under load costs a couple of seconds instead of failing the test outright. Each host is checked with its id as the failure message, and received is compared with 99 at the end.

There is one limit to the counter: it is read as soon as all the expected ids are present, so a duplicate arriving in a later batch would escape. Waiting longer in every test would catch more but slow the suite, and I don't think that is worth it here. The expectations rest on the prober's documented behaviour, so the program itself should need no change. The PingManager test stays as it is, because how the manager treats host names is a separate question.

@@ -19,13 +19,17 @@
     }
     QHash<int, int> results;
     int batches = 0;
+    // Every result delivered: more than results holds when a host is reported twice.
+    int received = 0;
 
 private:
     void take(const QVector<Platform::LatencyResult> &batch)
     {
         ++batches;
-        for (const Platform::LatencyResult &result : batch)
+        for (const Platform::LatencyResult &result : batch) {
+            ++received;
             results.insert(result.id, result.ping);
+        }
     }
 };
 
@@ -46,6 +50,9 @@
     void initTestCase();
     void everyLoopbackHostAnswers();
     void silentHostsGiveZeroAfterTheWait();
+    void invalidAddressGivesZeroAtOnce_data();
+    void invalidAddressGivesZeroAtOnce();
+    void sweepMeasuresTheHostsBesideInvalidOnes();
     void pingManagerProbesWithoutTheTool_data();
     void pingManagerProbesWithoutTheTool();
 };
@@ -67,6 +74,7 @@
     for (auto it = batches.results.cbegin(); it != batches.results.cend(); ++it)
         QVERIFY2(it.value() >= 1 && it.value() < 1000, qPrintable(QString::number(it.key())));
     QVERIFY2(batches.batches <= 10, qPrintable(QString::number(batches.batches)));
+    QCOMPARE(batches.received, 501);
 }
 
 // A host that never answers (no route here) is 0 once its last echo has waited replyWaitMs;
@@ -85,12 +93,66 @@
     prober.probe(2, QStringLiteral("127.0.0.1"));
     prober.probe(3, QStringLiteral("not an address"));
     QTRY_COMPARE_WITH_TIMEOUT(batches.results.size(), 3, 5000);
+    QCOMPARE(batches.received, 3);
     QCOMPARE(batches.results.value(1), 0);
     QVERIFY(batches.results.value(2) >= 1);
     QCOMPARE(batches.results.value(3), 0);
     // 100 ms to the second echo and 300 ms for its reply, which coarse timers may each end up
     // to 5 % early.
     QVERIFY2(elapsed.elapsed() >= 380, "the silent host waited for both echoes");
+}
+
+void TestIcmpProber::invalidAddressGivesZeroAtOnce_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("host name") << QStringLiteral("localhost");
+    QTest::newRow("IPv4 part out of range") << QStringLiteral("127.0.0.256");
+    QTest::newRow("IPv4 with a port") << QStringLiteral("127.0.0.1:80");
+    QTest::newRow("IPv4 with a prefix length") << QStringLiteral("127.0.0.1/8");
+    QTest::newRow("IPv6 with two gaps") << QStringLiteral("::1::");
+}
+
+// The prober's waits are far longer than this test's: a zero that waited for a reply, or for
+// the silent host beside it, would not come in time.
+void TestIcmpProber::invalidAddressGivesZeroAtOnce()
+{
+    QFETCH(QString, address);
+    IcmpProber prober;
+    IcmpProber::Timing timing;
+    timing.replyWaitMs = 60000;
+    timing.echoIntervalMs = 60000;
+    prober.setTiming(timing);
+    Batches batches(&prober);
+    prober.probe(1, QStringLiteral("192.0.2.55"));
+    prober.probe(2, address);
+    QTRY_COMPARE_WITH_TIMEOUT(batches.results.size(), 1, 5000);
+    QVERIFY2(!batches.results.contains(1), "the silent host is still waiting");
+    QCOMPARE(batches.results.value(2, -1), 0);
+    QCOMPARE(batches.received, 1);
+}
+
+// Every other address of a sweep is invalid, the first and the last among them: those hosts
+// are 0, the ones between them are measured, and each has one result.
+void TestIcmpProber::sweepMeasuresTheHostsBesideInvalidOnes()
+{
+    const int hostCount = 99;
+    QVector<QPair<int, QString>> hosts;
+    for (int id = 1; id <= hostCount; ++id) {
+        // A last part of 257 or more makes no address.
+        const int lastPart = id % 2 == 0 ? id : id + 256;
+        hosts.append(qMakePair(id, QStringLiteral("127.0.0.%1").arg(lastPart)));
+    }
+    IcmpProber prober;
+    Batches batches(&prober);
+    prober.probeAll(hosts);
+    QTRY_COMPARE_WITH_TIMEOUT(batches.results.size(), hostCount, 5000);
+    for (int id = 1; id <= hostCount; ++id) {
+        const bool valid = id % 2 == 0;
+        const int ping = batches.results.value(id, -1);
+        QVERIFY2(valid ? ping >= 1 : ping == 0, qPrintable(QString::number(id)));
+    }
+    QCOMPARE(batches.received, hostCount);
 }
 
 void TestIcmpProber::pingManagerProbesWithoutTheTool_data()
